The test that reads the shipped cutter profiles back through independent readers takes its scale from the width of the 150 by 80 mm frame and then compares only the total length cut. A drawing cut slightly too low or too high can still pass, because the vertical error is diluted in the total. The test should also require the height of what was cut to agree with the frame, to within two percent, for the HPGL and the G-code profiles. Extents taken from G-code arcs should cover the whole arc, not just its ends.

The check at the end of the profile test divides 150 by `cut.maxX - cut.minX` to get the reader's scale, multiplies `cut.length` by it and accepts the result within two percent of `drawing.length`. `Cut` holds a length and an X range, but nothing about Y. The width is therefore taken on trust as the scale, and the vertical direction influences the verdict only through its share of the total length.

That share is too weak to catch a modest vertical error. Take the frame alone, with a perimeter of 460 mm. If it comes out 150 by 77 mm, the perimeter is 454 mm, which is about 1.3 percent short and inside the tolerance of the length check, although the height is 3.75 percent wrong. The rest of the drawing changes the exact ratio, but the weakness remains: horizontal outline hides a vertical fault. For a sign shop that means letters of the wrong proportions, which this test should notice.

The direct remedy is to record a Y range beside the X range and compare the height at the scale the width gives. I could instead tighten the tolerance on the length, but that would also squeeze the legitimate error from curves turned into segments or arcs, and it would still mix both directions in one number. A separate height check keeps the length tolerance as it is and says plainly what is wrong when it fails. With the 77 mm frame, `height` is 77, and the accepted range of 80 plus or minus 1.6 starts at 78.4, so the new check fails.

Once the extents carry a verdict of their own, the way arcs feed them matters. The `ARC_FEED` branch widens the X range only with the start `x` and the end `a[0]`. A counterclockwise half circle about (30, 40) from (30, 65) to (30, 15) therefore contributes X from 30 to 30, although it passes through X 5. Copying that approach for Y would repeat the flaw: the half circle from (55, 40) to (5, 40) would count as having no height at all, while it really rises to Y 65.

An arc reaches its extremes either at its ends or where it crosses one of the axis directions of its centre, so it is enough to visit the multiples of a quarter turn inside the sweep. I prefer this to sampling many points along the arc, because it is exact and takes only a few steps. For the first half circle the angles run from a quarter turn to three quarters, the half turn lies between them, and the range becomes X 5 to 30. The second gives Y 40 to 65. A full circle, whose start and end coincide, already gets a sweep of two pi from the existing sign rules, so it now gives its whole diameter both ways.

The arc arithmetic fits better in a function next to `Extend` than inside the parsing branch, with the same radius, the same sweep rules and the same length sum. The ends are still taken from the coordinates as read, not recomputed from the radius, so rounding in the reader's output does not move them. The loop stops strictly before the final angle, which loses nothing because the end point is already included. `Extend` and the arc function can share one small helper that widens both ranges by a point, and the straight moves of both languages then supply Y without any change to their callers.

The wider arc extents must not disturb the scale. The drawing's comment describes a frame that gives the scale, and the circles and letters lie inside it, so an arc followed correctly cannot widen the range beyond the frame. I make that comment say that the frame surrounds the rest, since both the scale and the height now rest on it. An arc that does bulge outside the frame would be a real fault, and it now shows in the extents as well as in the length.

The test should pin the height at 80 mm with a two percent tolerance, matching the one used for the length, and print the measured height on failure. The existing assertion that the X range is not empty stays ahead of the division, and the length comparison keeps its limits and its message. The knife check on arcs also stays where it is, before the arc is measured. I have not run the profiles through the readers for this, but uniform scaling is what the present length check already presumes, so a correct profile should meet the new expectation.

@@ -340,7 +340,7 @@
 
 // A lettering-like drawing in millimetres: a ring whose outlines begin with
 // a curve, a one-curve stroke, a letter of a line and a curve, a frame of
-// lines that gives the scale.
+// lines around them all that gives the scale and the proportions.
 struct Drawing {
   std::string svg;
   double length = 0;  // millimetres of outline
@@ -409,13 +409,38 @@
 struct Cut {
   double length = 0;             // drawn with the knife down
   double minX = 1e300, maxX = -1e300;
+  double minY = 1e300, maxY = -1e300;
   int knifeFaults = 0;           // cuts with the knife up, travels with it down
 };
 
+// Widens the extents to take in a point.
+void Reach(Cut& c, double x, double y) {
+  c.minX = std::min(c.minX, x);
+  c.maxX = std::max(c.maxX, x);
+  c.minY = std::min(c.minY, y);
+  c.maxY = std::max(c.maxY, y);
+}
+
 void Extend(Cut& c, double x0, double y0, double x1, double y1) {
   c.length += std::hypot(x1 - x0, y1 - y0);
-  c.minX = std::min({c.minX, x0, x1});
-  c.maxX = std::max({c.maxX, x0, x1});
+  Reach(c, x0, y0);
+  Reach(c, x1, y1);
+}
+
+// An arc about (cx, cy), counterclockwise for rot > 0. Between its ends it
+// reaches furthest where it crosses an axis direction of its centre.
+void ExtendArc(Cut& c, double x0, double y0, double x1, double y1, double cx, double cy, int rot) {
+  const double r = std::hypot(x0 - cx, y0 - cy);
+  const double a0 = std::atan2(y0 - cy, x0 - cx);
+  double sweep = std::atan2(y1 - cy, x1 - cx) - a0;
+  if (rot > 0 && sweep <= 0) sweep += 2 * M_PI;
+  if (rot < 0 && sweep >= 0) sweep -= 2 * M_PI;
+  c.length += std::fabs(sweep) * r;
+  Reach(c, x0, y0);
+  Reach(c, x1, y1);
+  const double from = std::min(a0, a0 + sweep), to = std::max(a0, a0 + sweep);
+  for (double q = std::ceil(from / (M_PI / 2)); q * M_PI / 2 < to; ++q)
+    Reach(c, cx + r * std::cos(q * M_PI / 2), cy + r * std::sin(q * M_PI / 2));
 }
 
 // hp2xx's HPGL: PU/PD with coordinate pairs.
@@ -450,14 +475,7 @@
                std::sscanf(line.c_str() + at + 9, "%lf, %lf, %lf, %lf, %d, %lf", &a[0], &a[1],
                            &a[2], &a[3], &rot, &a[4]) == 6) {
       if (a[4] > 0) ++c.knifeFaults;
-      const double r = std::hypot(x - a[2], y - a[3]);
-      double a0 = std::atan2(y - a[3], x - a[2]), a1 = std::atan2(a[1] - a[3], a[0] - a[2]);
-      double sweep = a1 - a0;
-      if (rot > 0 && sweep <= 0) sweep += 2 * M_PI;
-      if (rot < 0 && sweep >= 0) sweep -= 2 * M_PI;
-      c.length += std::fabs(sweep) * r;
-      c.minX = std::min({c.minX, x, a[0]});
-      c.maxX = std::max({c.maxX, x, a[0]});
+      ExtendArc(c, x, y, a[0], a[1], a[2], a[3], rot);
       x = a[0], y = a[1];
     }
   }
@@ -520,9 +538,13 @@
           << proc::ReadWhole(root_ + "/hp2xx.err");
       cut = ReadHpgl(proc::ReadWhole(root_ + "/hp2xx.out"));
     }
-    // The frame is 150 mm wide: it gives the reader's scale.
+    // The frame is 150 mm wide and 80 mm high: its width gives the reader's
+    // scale, and at that scale the height must be right too.
     ASSERT_GT(cut.maxX, cut.minX);
-    const double millimetres = cut.length * 150.0 / (cut.maxX - cut.minX);
+    const double scale = 150.0 / (cut.maxX - cut.minX);
+    const double height = (cut.maxY - cut.minY) * scale;
+    EXPECT_NEAR(height, 80.0, 80.0 * 0.02) << "cut " << height << " mm high instead of 80 mm";
+    const double millimetres = cut.length * scale;
     EXPECT_NEAR(millimetres, drawing.length, drawing.length * 0.02)
         << "cut " << millimetres << " mm of " << drawing.length << " mm";
   }
